The MFSK picture test sets the "UserData" value of the installation record to its own temporary folder and never puts the old value back. After a run, the record it used names a folder that has been deleted, so a program sharing that record looks for its user data there. A completed run should leave "UserData" as it found it, including when the value was absent.

initTestCase() calls InstallRegistry::setValue() to point "UserData" in the group "Kova4" at the "user" subfolder of m_user. That value is not private to the process: InstallRegistry keeps it in an ini file in the XDG config folder. cleanupTestCase() only resets m_pRecorder, so the value outlives the test. m_user is a QTemporaryDir, which removes its folder when the test object is destroyed, and the record then names a path that no longer exists. A test runner may well give each test its own config folder, but nothing in these lines ensures that, and a test started by hand probably writes to the developer's real record.

I read the old value just before the test overwrites it, and write it back in cleanupTestCase(). Redirecting XDG_CONFIG_HOME to the temporary folder would also survive a crash, but it relies on InstallRegistry reading that variable only after initTestCase() has changed it, which I would have to check first. Saving and restoring relies only on the documented interface. Its limit is that a run that is killed or aborts before cleanupTestCase() still leaves the temporary path behind.

An absent value needs its own branch. InstallRegistry::value() returns an empty string for it, and InstallRegistry can store a value but has no call to remove one. Writing an empty string back would leave a key that was not there before, and the program might take it as an empty root instead of using its default folder. I therefore open InstallRegistry::filePath() with QSettings and remove "Kova4/UserData". A key that was present but empty is removed as well, which I accept because value() reads the same in both cases.

QtTest calls cleanupTestCase() even when initTestCase() fails. If the check of the temporary folders fails, the old value has not been read yet, and an unconditional restore would see an empty m_stOldUserData and delete a good entry. m_bRecordChanged prevents this: it becomes true only after setValue() has run, and cleanupTestCase() returns early without it. The recorder is still reset first, so its own final check happens as before.

Suppose the record holds "/home/op/kova" and the temporary folder is "/tmp/t-AbCdEf". With the present lines the record ends up holding "/tmp/t-AbCdEf/user", and that folder is then deleted. With the new lines it holds "/home/op/kova" again. If there was no "UserData" at the start, the present lines leave the same dead path, while the new ones leave no such key. A QCOMPARE at the end of cleanupTestCase() pins this down by reading the value through InstallRegistry and comparing it with the saved one, so a restore that does not take effect fails the test.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,6 +143,10 @@
     // target.
     QTemporaryDir m_outside;
     std::unique_ptr<kovatest::MessageRecorder> m_pRecorder;
+    // The user-data folder in the installation record before the test, empty when there was none.
+    // It is valid only once m_bRecordChanged is true.
+    QString m_stOldUserData;
+    bool m_bRecordChanged = false;
 };
 
 void TstMfskPicture::initTestCase()
@@ -149,11 +154,15 @@
     m_pRecorder = std::make_unique<kovatest::MessageRecorder>();
     QVERIFY(m_user.isValid() && m_outside.isValid());
     QVERIFY(QDir().mkpath(m_user.filePath(QStringLiteral("user"))));
+    // The record is a file that outlives this process, so cleanupTestCase() puts the old value
+    // back.
+    m_stOldUserData = InstallRegistry::value(QStringLiteral("Kova4"), QStringLiteral("UserData"));
     // Points the program at the temporary folder. The cache is reset after this, since a folder
     // looked up earlier would otherwise stay in use; the comparison that follows proves that the
     // new one took effect.
     InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("UserData"),
                               m_user.filePath(QStringLiteral("user")));
+    m_bRecordChanged = true;
     resetFolderCache();
     QCOMPARE(QDir::cleanPath(userDataDir()), QDir::cleanPath(m_user.filePath(QStringLiteral("user"))));
     QVERIFY(testPicture(40, 20, false).save(userFile(QStringLiteral("photo.png"))));
@@ -186,6 +195,18 @@
 void TstMfskPicture::cleanupTestCase()
 {
     m_pRecorder.reset();
+    // QtTest comes here even when initTestCase() failed. If that was before the record was
+    // changed, the old value is unknown and the record must stay as it is.
+    if (!m_bRecordChanged)
+        return;
+    if (m_stOldUserData.isEmpty()) {
+        // InstallRegistry can't remove a value, and an empty one is not the same as none.
+        QSettings record(InstallRegistry::filePath(), QSettings::IniFormat);
+        record.remove(QStringLiteral("Kova4/UserData"));
+    } else {
+        InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("UserData"), m_stOldUserData);
+    }
+    QCOMPARE(InstallRegistry::value(QStringLiteral("Kova4"), QStringLiteral("UserData")), m_stOldUserData);
 }
 
 void TstMfskPicture::receivedHeaders_data()
